The tests for a parameter's rule lists are uneven. Blanking, dropping and sweeping entries is exercised step by step for producing rules, but hardly for consuming rules, although consumers are the list where repeats matter. Several producing checks also look only at the size, so a wrong entry could survive unnoticed. Please cover the consuming list's edits by pointer, index and id, its repeats, its gaps and expired entries, what it reports to readers, and the errors it raises. Make the producing checks confirm content and order. Existing guarantees must stay checked, and program behaviour must not change.

The test that walks through remove and delete does so on the producing side only. It calls deleteAdjacentInVertex and removeAdjacentInVertex with an id, an index and a pointer, and it sweeps with deleteAllInputNullPointersVertices. The equivalent calls on the consuming side are a separate template with its own code, so a mistake there would not show up in this walk. That is the main gap I want to close.

The second weakness is how the producing walk judges its results. After index 1 is blanked and then deleted, it checks that the size is 2 and nothing more at that point. The comment says that R1 and R2 remain, but a list holding R1 and R3 would pass the size check just as well. The last step has the same problem: the comment says that the remaining entry is the null slot, while the check only asks for a size of 1.

I therefore want one check that sees the whole list. A small helper, linksAsText, turns a list of weak links into a line such as "R1 gap R3". Comparing that line covers the size, the order and the content together, and a failed comparison prints the actual list next to the expected one, which says far more than 2 against 3.

The helper has to tell two kinds of dead entry apart. An entry that was blanked equals a default-constructed QWeakPointer, and the sweep removes exactly those. An entry whose rule was destroyed also yields a null strong pointer, but it still refers to its old control block and survives the sweep. Testing isNull alone would merge the two, so I print "gap" for the first and "expired" for the second.

Take the producing walk as an example. With R1, R3 and R2 in the list, removeAdjacentInVertex(1) leaves size 3 with a null at index 1, and the present lines check those two facts. The new comparison expects "R1 gap R2", which also fixes what stands at index 0 and index 2. After deleteAdjacentInVertex(1) the present check is a size of 2, whereas the new one is "R1 R2". Every size and null check that I replace follows from the corresponding text, so nothing gets weaker. The direct comparison of index 1 with r3 stays, because it compares the pointer and not merely the id.

For the consuming side I repeat the same sequence in a test of its own. I considered one generic walk that takes the member functions as parameters, but the methods are overloaded on pointer, index and id, so each one would need an explicit cast. Two plain sequences read better, and a failure points directly at the list concerned.

Repeats deserve their own test, because this is where the lists differ on purpose. A consuming rule is listed once per input link, so a rule that takes the parameter under two names appears twice. Starting from "R1 R2 R1", removing R1 by pointer must give "R2 R1", which shows that the first match goes and not the last. Blanking works through the repeats: the first call gives "gap R2 R1", the second gives "gap R2 gap", and a third finds no live R1 and throws NoElementExceptionSelko.

The existing test about duplicates adds only one rule, so it says nothing about position. I extend it by adding R1, R2 and R1 to both lists. The producing list must read "R1 R2", while the consuming list, which still holds one R1 from before, must read "R1 R1 R2 R1". A null rule is accepted by both add methods, so I pin that as well: two null adds leave one gap on the producing side and two on the consuming side.

The expired entry test currently sweeps a list that contains only the expired entry. That shows the entry survives, but not that the consuming sweep removes anything at all. I put a blanked entry next to it, so the list goes from "expired gap" to "expired" in one sweep. The comment there refers to the producing walk for the other half of the behaviour, and it has to change because both halves now stand side by side. After the failed lookup by id, I also drop the dead entry by its index, which is a way that still works for it.

Readers of the consuming list get three views: a count, a list of strong pointers and a list of ids. For "R1 gap R1 expired" the count must be 4, the pointer list must have nulls at index 1 and index 3, and the id list must be R1 twice. The pointer list also owns the rules while the caller holds it. I check this by releasing the test's own reference and watching the rule through a weak pointer, first while the list exists and then after it is gone.

The refusal test checks the text of the method name for the producing side, since that text separates one failure from another. I do the same for consuming rules with a small table of calls and expected names. A null pointer or an index outside the list must give PointerIsNull, and an unlisted rule or unknown id must give NoElementExceptionSelko with the wanted id. One of these names, for removal by index, ends without a closing bracket. I pin it as it stands, because a handler may compare the string and this work must not change the program.

In that table the pointer rows use a second rule with the id R1 that was never listed. Lookup by pointer compares the object, so the call must fail even though the ids agree. This is an easy thing to break if someone later routes both forms through a single lookup by id. After each refused call I compare the list text with "R1", so a refusal that still alters the list is caught immediately.

Two smaller gaps fit the same purpose. The loop over the indexes -1 and 1 calls deleteAdjacentInVertex but not removeAdjacentInVertex, so I add the missing call. The reset test checks that the producing link survives, and I add two consuming entries for the same rule and expect "R1 R1" after reset, since links are documented to stay.

The table of calls needs std::function, so functional joins the includes; the helper uses only Qt types that the file already works with. The new slots must be declared in the class, because Qt Test finds tests through its private slots. The introductory comment also gains a sentence about the consuming side. Only this test source changes, so callers of the parameter class notice nothing.

@@ -2,7 +2,9 @@
  * Checks how a parameter vertex guards its value and keeps its links to rules. The first group of
  * tests works on the type check in the value setters, on defaults and on equality. The second
  * adds, blanks and drops entries in the lists of producing and consuming rules, whose order and
- * null slots are read straight from the public members. The last group covers construction,
+ * null slots are read straight from the public members. Both lists go through the same edits, and
+ * the consuming one also has its repeats, its read access and its refusals checked, since it is a
+ * separate piece of code with rules of its own. The last group covers construction,
  * copying, reset and the search state, where a parameter takes a parent rule together with that
  * rule's path set. Rules are held by shared pointers local to each test, so a test can let one die
  * and see what the parameter still reports.
@@ -17,8 +19,32 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using ParameterPtr = QSharedPointer<ParameterVertexPtrConn>;
 using RulePtr = QSharedPointer<RuleVertexPtrConn>;
+using RuleLink = QWeakPointer<RuleVertexPtrConn>;
+
+namespace {
+// Writes a list of links as one line such as "R1 gap R3", so that a single comparison covers its
+// size, order and content. A slot that was blanked reads "gap" and one whose rule was destroyed
+// reads "expired": both yield a null pointer, but only the first is taken out by a sweep.
+QString linksAsText(const QList<RuleLink> &n_links)
+{
+    QStringList words;
+    for (const RuleLink &link : n_links) {
+        const RulePtr rule = link.toStrongRef();
+        if (!rule.isNull()) {
+            words.append(rule->getId());
+        } else if (link == RuleLink()) {
+            words.append(QStringLiteral("gap"));
+        } else {
+            words.append(QStringLiteral("expired"));
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Qt Test runs each private slot as a test and feeds typeRule() once for each row of
 // typeRule_data(). The tests share no fixture, since each builds its own parameters and rules, so
@@ -39,7 +65,11 @@
     void producingListKeepsOneEntryPerRule();
     void consumingListAndExpiredEntries();
     void removeAndDeleteByIdAndIndex();
+    void consumingRemoveAndDeleteByIdAndIndex();
+    void consumingRepeatsGoOneAtATime();
+    void consumingViewsWithDeadEntries();
     void refusalsLeaveListUnchanged();
+    void consumingRefusalsNameTheCall();
 
     void constructorsAndCopy();
     void resetKeepsDefaultAndLinks();
@@ -234,6 +264,24 @@
     QCOMPARE(parameter.countOfAdjacentOutVertex(), 2);
     parameter.removeAdjacentOutVertex(rule);
     QCOMPARE(parameter.countOfAdjacentOutVertex(), 1);
+
+    // A repeat is also recognised with another rule in between, and the producing entry keeps its
+    // first position. The consuming list still holds one R1 from above.
+    const RulePtr other = RulePtr::create("R2");
+    for (const RulePtr &added : { rule, other, rule }) {
+        parameter.addAdjacentInVertex(added);
+        parameter.addAdjacentOutVertex(added);
+    }
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("R1 R2"));
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 R1 R2 R1"));
+    // A null rule is not refused here. It is stored as a gap, and gaps count as repeats of each
+    // other on the producing side only.
+    for (int i = 0; i < 2; ++i) {
+        parameter.addAdjacentInVertex(RulePtr());
+        parameter.addAdjacentOutVertex(RulePtr());
+    }
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("R1 R2 gap"));
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 R1 R2 R1 gap gap"));
 }
 
 void TestElementsParameters::consumingListAndExpiredEntries()
@@ -249,9 +297,14 @@
     QCOMPARE(parameter.countOfAdjacentOutVertex(), 1);
     QCOMPARE(parameter.getAdjacentOutVertices(), QList<RulePtr> { RulePtr() });
     QVERIFY(parameter.getOutputIdsList().isEmpty());
-    // Sweeping leaves the expired consuming entry in place. In removeAndDeleteByIdAndIndex() a
-    // producing entry that was blanked explicitly is swept away.
+    // Sweeping takes out the entry that was blanked explicitly and leaves the expired one beside
+    // it in place.
+    const RulePtr blanked = RulePtr::create("R2");
+    parameter.addAdjacentOutVertex(blanked);
+    parameter.removeAdjacentOutVertex(1);
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("expired gap"));
     parameter.deleteAllOutputNullPointersVertices();
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("expired"));
     QCOMPARE(parameter.countOfAdjacentOutVertex(), 1);
     // Lookup by id needs a living rule to compare with, so the dead R1 is reported as not found.
     try {
@@ -260,6 +313,9 @@
     } catch (const NoElementExceptionSelko &e) {
         QCOMPARE(e.getDesiredId(), QStringLiteral("R1"));
     }
+    // The index does not depend on the rule being alive, so it still reaches the dead entry.
+    parameter.deleteAdjacentOutVertex(0);
+    QCOMPARE(parameter.countOfAdjacentOutVertex(), 0);
 }
 
 // "Remove" and "delete" swap meaning with the kind of argument. By id or pointer, delete blanks
@@ -276,27 +332,113 @@
     // Blanking keeps the size at 3, so the indexes of the other rules stay valid until the sweep,
     // after which R3 moves from index 2 to 1.
     parameter.deleteAdjacentInVertex(QStringLiteral("R2"));
-    QCOMPARE(parameter.m_adjacentInVertices.size(), 3);
-    QVERIFY(parameter.m_adjacentInVertices.at(1).isNull());
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("R1 gap R3"));
     parameter.deleteAllInputNullPointersVertices();
-    QCOMPARE(parameter.m_adjacentInVertices.size(), 2);
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("R1 R3"));
     QCOMPARE(parameter.m_adjacentInVertices.at(1).toStrongRef(), r3);
 
     // The list is now R1, R3, R2. Removing index 1 blanks R3's slot, and deleting index 1 then
     // takes that slot out, which leaves R1, R2.
     parameter.addAdjacentInVertex(r2);
     parameter.removeAdjacentInVertex(1);
-    QCOMPARE(parameter.m_adjacentInVertices.size(), 3);
-    QVERIFY(parameter.m_adjacentInVertices.at(1).isNull());
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("R1 gap R2"));
     parameter.deleteAdjacentInVertex(1);
-    QCOMPARE(parameter.m_adjacentInVertices.size(), 2);
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("R1 R2"));
 
     parameter.deleteAdjacentInVertex(r1);
-    QVERIFY(parameter.m_adjacentInVertices.at(0).isNull());
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("gap R2"));
     // The search for R2 has to step over the slot blanked just before. The single entry left is
     // that null slot.
     parameter.removeAdjacentInVertex(QStringLiteral("R2"));
-    QCOMPARE(parameter.m_adjacentInVertices.size(), 1);
+    QCOMPARE(linksAsText(parameter.m_adjacentInVertices), QStringLiteral("gap"));
+}
+
+// The same steps on the consuming list, where remove and delete swap meaning in the same way.
+void TestElementsParameters::consumingRemoveAndDeleteByIdAndIndex()
+{
+    ParameterVertexPtrConn parameter("P1", QVariant::Int, QVariant());
+    const RulePtr r1 = RulePtr::create("R1");
+    const RulePtr r2 = RulePtr::create("R2");
+    const RulePtr r3 = RulePtr::create("R3");
+    for (const RulePtr &rule : { r1, r2, r3 }) {
+        parameter.addAdjacentOutVertex(rule);
+    }
+    parameter.deleteAdjacentOutVertex(QStringLiteral("R2"));
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 gap R3"));
+    parameter.deleteAllOutputNullPointersVertices();
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 R3"));
+
+    parameter.addAdjacentOutVertex(r2);
+    parameter.removeAdjacentOutVertex(1);
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 gap R2"));
+    parameter.deleteAdjacentOutVertex(1);
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 R2"));
+
+    parameter.deleteAdjacentOutVertex(r1);
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("gap R2"));
+    parameter.removeAdjacentOutVertex(QStringLiteral("R2"));
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("gap"));
+    // None of this may reach the producing list.
+    QVERIFY(parameter.m_adjacentInVertices.isEmpty());
+}
+
+// A rule that takes the parameter under two names is listed twice, and giving up one link must
+// leave the other. Each call therefore touches the first live match only.
+void TestElementsParameters::consumingRepeatsGoOneAtATime()
+{
+    const RulePtr r1 = RulePtr::create("R1");
+    const RulePtr r2 = RulePtr::create("R2");
+    ParameterVertexPtrConn dropped("P1", QVariant::Int, QVariant());
+    ParameterVertexPtrConn blanked("P2", QVariant::Int, QVariant());
+    for (const RulePtr &rule : { r1, r2, r1 }) {
+        dropped.addAdjacentOutVertex(rule);
+        blanked.addAdjacentOutVertex(rule);
+    }
+    dropped.removeAdjacentOutVertex(r1);
+    QCOMPARE(linksAsText(dropped.m_adjacentOutVertices), QStringLiteral("R2 R1"));
+    dropped.removeAdjacentOutVertex(QStringLiteral("R1"));
+    QCOMPARE(linksAsText(dropped.m_adjacentOutVertices), QStringLiteral("R2"));
+
+    // A blanked slot no longer matches, so the next call moves on to the second R1 and a third
+    // finds nothing.
+    blanked.deleteAdjacentOutVertex(r1);
+    QCOMPARE(linksAsText(blanked.m_adjacentOutVertices), QStringLiteral("gap R2 R1"));
+    blanked.deleteAdjacentOutVertex(QStringLiteral("R1"));
+    QCOMPARE(linksAsText(blanked.m_adjacentOutVertices), QStringLiteral("gap R2 gap"));
+    QVERIFY_EXCEPTION_THROWN(blanked.deleteAdjacentOutVertex(r1), NoElementExceptionSelko);
+    // One sweep takes out both gaps.
+    blanked.deleteAllOutputNullPointersVertices();
+    QCOMPARE(linksAsText(blanked.m_adjacentOutVertices), QStringLiteral("R2"));
+}
+
+void TestElementsParameters::consumingViewsWithDeadEntries()
+{
+    ParameterVertexPtrConn parameter("P1", QVariant::Int, QVariant());
+    RulePtr r1 = RulePtr::create("R1");
+    const RulePtr r2 = RulePtr::create("R2");
+    RulePtr r3 = RulePtr::create("R3");
+    for (const RulePtr &rule : { r1, r2, r1, r3 }) {
+        parameter.addAdjacentOutVertex(rule);
+    }
+    parameter.removeAdjacentOutVertex(1);
+    r3.reset();
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 gap R1 expired"));
+    // The pointers match the entries one to one, with null for both kinds of dead entry. The ids
+    // skip the dead entries but repeat a rule that is listed twice.
+    QCOMPARE(parameter.countOfAdjacentOutVertex(), 4);
+    QCOMPARE(parameter.getAdjacentOutVertices(),
+        (QList<RulePtr> { r1, RulePtr(), r1, RulePtr() }));
+    QCOMPARE(parameter.getOutputIdsList(), (QList<QString> { "R1", "R1" }));
+
+    // The returned pointers are strong, so the rule lives for as long as the caller holds them.
+    const RuleLink watch = r1;
+    {
+        const QList<RulePtr> held = parameter.getAdjacentOutVertices();
+        r1.reset();
+        QVERIFY(!watch.isNull());
+    }
+    QVERIFY(watch.isNull());
+    QVERIFY(parameter.getOutputIdsList().isEmpty());
 }
 
 void TestElementsParameters::refusalsLeaveListUnchanged()
@@ -309,6 +451,7 @@
     for (int index : { -1, 1 }) {
         QVERIFY_EXCEPTION_THROWN(parameter.removeAdjacentOutVertex(index), PointerIsNull);
         QVERIFY_EXCEPTION_THROWN(parameter.deleteAdjacentOutVertex(index), PointerIsNull);
+        QVERIFY_EXCEPTION_THROWN(parameter.removeAdjacentInVertex(index), PointerIsNull);
         QVERIFY_EXCEPTION_THROWN(parameter.deleteAdjacentInVertex(index), PointerIsNull);
     }
     try {
@@ -336,6 +479,77 @@
     }
     QCOMPARE(parameter.countOfAdjacentOutVertex(), 1);
     QCOMPARE(parameter.getOutputIdsList(), QList<QString> { "R1" });
+}
+
+// Each refused call on the consuming list names itself in the exception. The texts are compared as
+// they stand, including the one for removal by index, which lacks its closing bracket.
+void TestElementsParameters::consumingRefusalsNameTheCall()
+{
+    struct Refusal
+    {
+        std::function<void()> call;
+        QString method;
+    };
+    ParameterVertexPtrConn parameter("P1", QVariant::Int, QVariant());
+    const RulePtr rule = RulePtr::create("R1");
+    // Shares the id of the listed rule but is another object, so lookup by pointer must miss it.
+    const RulePtr twin = RulePtr::create("R1");
+    parameter.addAdjacentOutVertex(rule);
+
+    const QString removeByPointer
+        = QStringLiteral("removeAdjacentOutVertex(ObjectTemplateSharedPtr n_adjacentOutVertex)");
+    const QString deleteByPointer
+        = QStringLiteral("deleteAdjacentOutVertex(ObjectTemplateSharedPtr n_adjacentOutVertex)");
+    const QList<Refusal> badArguments = {
+        { [&parameter] { parameter.removeAdjacentOutVertex(RulePtr()); }, removeByPointer },
+        { [&parameter] { parameter.deleteAdjacentOutVertex(RulePtr()); }, deleteByPointer },
+        { [&parameter] { parameter.removeAdjacentOutVertex(1); },
+            QStringLiteral("removeAdjacentOutVertex(const int index") },
+        { [&parameter] { parameter.deleteAdjacentOutVertex(1); },
+            QStringLiteral("deleteAdjacentOutVertex(const int index)") },
+    };
+    for (const Refusal &refusal : badArguments) {
+        try {
+            refusal.call();
+            QFAIL("bad argument accepted");
+        } catch (const PointerIsNull &e) {
+            QCOMPARE(e.getClassName(), QStringLiteral("IPtrLinkerOutputEdges"));
+            QCOMPARE(e.getMethodName(), refusal.method);
+        }
+        QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1"));
+    }
+
+    const QList<Refusal> unlistedRules = {
+        { [&parameter, &twin] { parameter.removeAdjacentOutVertex(twin); }, removeByPointer },
+        { [&parameter, &twin] { parameter.deleteAdjacentOutVertex(twin); }, deleteByPointer },
+    };
+    for (const Refusal &refusal : unlistedRules) {
+        try {
+            refusal.call();
+            QFAIL("unlisted rule accepted");
+        } catch (const NoElementExceptionSelko &e) {
+            QCOMPARE(e.getDesiredId(), QStringLiteral("R1"));
+            QCOMPARE(e.getMethodName(), refusal.method);
+        }
+        QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1"));
+    }
+
+    const QList<Refusal> unknownIds = {
+        { [&parameter] { parameter.removeAdjacentOutVertex(QStringLiteral("R9")); },
+            QStringLiteral("removeAdjacentOutVertex(const QString& n_adjacentOutVertexId)") },
+        { [&parameter] { parameter.deleteAdjacentOutVertex(QStringLiteral("R9")); },
+            QStringLiteral("deleteAdjacentOutVertex(const QString& n_adjacentOutVertexId)") },
+    };
+    for (const Refusal &refusal : unknownIds) {
+        try {
+            refusal.call();
+            QFAIL("unknown id accepted");
+        } catch (const NoElementExceptionSelko &e) {
+            QCOMPARE(e.getDesiredId(), QStringLiteral("R9"));
+            QCOMPARE(e.getMethodName(), refusal.method);
+        }
+        QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1"));
+    }
 }
 
 void TestElementsParameters::constructorsAndCopy()
@@ -374,6 +588,8 @@
     const RulePtr rule = RulePtr::create("R1");
     ParameterVertexPtrConn parameter("P1", QVariant::Int, QVariant(4));
     parameter.addAdjacentInVertex(rule);
+    parameter.addAdjacentOutVertex(rule);
+    parameter.addAdjacentOutVertex(rule);
     parameter.setValue(1);
     parameter.m_isRequired = true;
     parameter.setBFSParent(rule);
@@ -383,6 +599,8 @@
     parameter.reset();
     QVERIFY(!parameter.getValue().isValid());
     QCOMPARE(parameter.getDefaultValue(), QVariant(4));
+    // Both consuming entries stay, the repeat included.
+    QCOMPARE(linksAsText(parameter.m_adjacentOutVertices), QStringLiteral("R1 R1"));
     QCOMPARE(parameter.m_adjacentInVertices.size(), 1);
     QVERIFY(
         !parameter.m_isRequired && parameter.m_BFSParent.isNull() && parameter.m_pathSet.isEmpty());
